The tests for reading a Wine prefix leave much of `WineRegistry.h` unchecked. Nothing calls `WineRegistry::load` or `valueNames` directly, and `winePathToLocal` is called directly for a single path. A mistake in how a drive path treats "..", or in which keys count as existing, could therefore go unnoticed. Please cover key existence and value names, loading good and unusable files, and Windows paths with dots, other drives, odd beginnings and missing folders. Also cover empty and absent strings, an empty "EXE Path", and more environment texts. All present checks must stay.

The registry reader has a small public surface with precise promises: which keys exist, which names a key holds, what an unusable file gives, and how a Windows path lands inside a prefix. The tests reach most of this through the simulator registration, so a wrong answer shows up there only if it happens to change the registered folder. I want the promises checked where they are made, with literal inputs and literal results.

The clearest gap is `winePathToLocal`. The one direct call resolves `D:\Games\FS2004` in a prefix named relative to the working folder. That says where a drive link leads from, but nothing about "..", the drive's root or text that is no drive path. The header says that ".." never climbs above the drive's root, so that deserves rows of its own.

Take `C:\..\..\Games\Alpha`. Today no check mentions such a path, so a mapper that appended the text to the drive folder and cleaned the result afterwards would lead out of the prefix without a failure here. With the new row the expected result is `drive_c/Games/Alpha` under the prefix. The same idea on the other drive uses `D:\..\drive_c\Games`, which has to stay `otherdrive/drive_c/Games` and must not slip into the real `drive_c` next to it.

The paths without a result matter as much. `C:Games\Alpha` and `C:` have a letter but no separator, `\Games\Alpha` and `Games\Alpha` have no letter, and `E:\Games` names a drive without a link. The documented answer for all of them is an empty text. I check this with `isEmpty` before anything else, so that an empty expectation is never turned into the prefix's own root by `prefix.path`.

For the paths that do map, I clean the result before comparing, just as the relative-prefix test does, because the contract does not say whether a link's own dot segments are already resolved. Cleaning would also hide a trailing slash, and the header promises that there is none. The test therefore looks at the raw result for a final slash first and compares the cleaned form second. That makes the row for `C:\` meaningful: it expects `drive_c` with nothing after it.

I leave out inputs whose result the contract does not settle, such as forward slashes or doubled separators. A row for those would record whatever the code probably does at the moment and present it as a requirement. In the row for a folder that does not exist, the existing part of the path is spelled as on disk, so the row tests only that the missing names are kept as written.

Next come the keys. One registry text holds a key with five kinds of value, a subkey, a key without values and a deeper key whose parents have no header. From it I expect `Software\Other\Deep`, `Software\Other` and `Software` to exist with no names, because a key with only subkeys exists all the same. `Software\Vendor\Prod` must not exist, although it is the beginning of a real key's name. That row guards against a lookup by plain text prefix.

`valueNames` gives its names in no particular order, so comparing its list directly would make the test depend on hash order. A small helper beside `wineFile` sorts the list, and both tests that compare names use it. I prefer that to comparing sets, since a sorted list also shows a name that is returned twice, and a failure prints something readable.

The expected names keep the letter case of the file even when the key is looked up as `SOFTWARE\vendor\PRODUCT`. I do not list the key's default value in this fixture, because the header does not say which spelling `valueNames` would give it. The same test asks for `InstallPath` under each key and expects a text only where the name is listed, so a value that leaks into a parent or a subkey is noticed too.

`WineRegistry::load` gets a separate test with real files. A proper file has to give its key, its parent key, its value and its name. A text without the header line, an empty file, a folder in the file's place and a path with nothing there all have to give an empty registry. The folder case is the portable way to get something that exists and cannot be read as a file, since removing read permission has no effect for a privileged user.

The single-line table gains the plain empty string, the expandable empty string, a name in another letter case, and two lookups that find nothing. An empty value and an absent one are easy to confuse. With `"V"=""` the expected result is an optional holding an empty text, while asking for `W` when only `V` is stored expects no text at all. The comparison of `has_value` is what separates these two, because the strings themselves would look alike.

The registration has the matching case. Its table covers a 9.0 key with no "EXE Path", yet the documented rule also names an empty one. The new row stores `"EXE Path"=""` under 9.0 and puts a complete 8.0 key after it. The expected answer is a found key, an empty path and no local folder. A reader that treated an empty path as a reason to try the next version would return the folder from 8.0 and fail.

For expansion I add the forms that the table lacks. `%OS%|%NUMBER_OF_PROCESSORS%|%ComSpec%` mixes plain and expandable variables and should give `Windows_NT|2|C:\windows\system32\cmd.exe`. `%PATH%` holds `%SystemRoot%` four times, so it shows that each occurrence inside a value is replaced. `%SystemDrive%%SystemRoot%` gives `C:C:\windows`, which checks that the closing sign of one name is not taken as the opening sign of the next. A text without names, and an empty text, come back unchanged.

The relative-prefix test gets two more expectations. `D:\..\Games` must lead to the `Games` folder behind the link, and `E:\Games` must stay empty even though the prefix is a relative name. The new slots go before the two that change the process's environment and working folder, so what the comments say about the last two stays true. The overview comments do need new wording, since the layers now include keys, files and drive paths, and one test deliberately uses a text without the header. Symbolic links remain a precondition for the drive tests, so the new one skips in the same way when they cannot be made.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading the simulator's registration from a Wine prefix: the registry file's value forms, its links and
-// the expansion of environment names.
+// Reading the simulator's registration from a Wine prefix: the registry file's keys and value forms, its
+// links, the expansion of environment names and the paths on the prefix's drives.
 #include "platform/fs/Paths.h"
 #include "platform/SimulatorRegistry.h"
 #include "platform/WineRegistry.h"
@@ -22,8 +22,9 @@
 
 // Feeds hand-written registry text to the parser, the registration reader, the environment
 // expander and the drive mapper, and compares what comes back with literal results. The tests
-// build up in layers: a single value line, then a whole prefix on disk, then expansion by itself,
-// and last the process's own environment and working folder. Registry bodies are wrapped by
+// build up in layers: a single value line, then the keys of a text and the loading of a file, then
+// a whole prefix on disk, then expansion and drive paths by themselves, and last the process's own
+// environment and working folder. Unless a test is about unusable text, registry bodies are wrapped by
 // wineFile or wine8Registry, which supply the header line without which a file is not taken for a
 // Wine registry. Each data function declares columns that its test fetches by name. The last two
 // tests change process-wide state and put it back when they leave.
@@ -31,6 +32,14 @@
 {
     // The text ends with a blank line, so a body can begin directly with a key header.
     return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n" + body;
+}
+
+// valueNames promises no order, so the names are sorted before they are compared.
+QStringList sortedNames(const hx::WineRegistry &registry, const QString &key)
+{
+    QStringList names = registry.valueNames(key);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -47,10 +56,16 @@
     // last two slots have no such function and run once.
     void wineString_data();
     void wineString();
+    void wineKeys_data();
+    void wineKeys();
+    void wineLoad_data();
+    void wineLoad();
     void wineRegistration_data();
     void wineRegistration();
     void wineEnvironment_data();
     void wineEnvironment();
+    void winePath_data();
+    void winePath();
     void registrationFromEnvironment();
     void drivesOfARelativePrefix();
 };
@@ -144,6 +159,13 @@
     QTest::newRow("escaped name") << QByteArray(R"("a \"b\""="x")") << R"(a "b")" << S("x") << false;
     // The key's default value is written as @ and looked up under the empty name.
     QTest::newRow("default value") << QByteArray(R"(@="x")") << "" << S("x") << false;
+    // An empty string is a value like any other and differs from a value that is not there.
+    QTest::newRow("empty string") << QByteArray(R"("V"="")") << "V" << S("") << false;
+    QTest::newRow("str(2) empty") << QByteArray(R"("V"=str(2):"")") << "V" << S("") << true;
+    QTest::newRow("value not there") << QByteArray(R"("V"="x")") << "W" << S() << false;
+    QTest::newRow("default value not there") << QByteArray(R"("V"="x")") << "" << S() << false;
+    QTest::newRow("name ignores letter case")
+        << QByteArray(R"("Mixed Case"="x")") << "mIXED cASE" << S("x") << false;
     QTest::newRow("dword is no string") << QByteArray(R"("V"=dword:00000001)") << "V" << S() << false;
     QTest::newRow("str(2) is no plain string") << QByteArray(R"("V"=str(2):"x")") << "V" << S("x") << true;
     // A value without its closing quote is dropped, yet it must not swallow the line after it: the
@@ -220,6 +242,96 @@
     QCOMPARE(registry.stringValue("Software\\Test", "Next"), std::optional<QString>("n"));
 }
 
+void TestWineRegistry::wineKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("names"); // sorted
+
+    // Numbers, binary data and multi-strings have no text to return, but their names count.
+    const QStringList product{"DataPath", "InstallPath", "Languages", "Runs", "Serial"};
+
+    QTest::newRow("values of several kinds") << "Software\\Vendor\\Product" << true << product;
+    // The key is found in any letter case, while the names come back as the file spells them.
+    QTest::newRow("key in another letter case") << "SOFTWARE\\vendor\\PRODUCT" << true << product;
+    QTest::newRow("subkey has its own values")
+        << "Software\\Vendor\\Product\\Settings" << true << QStringList{"Volume"};
+    QTest::newRow("key without values") << "Software\\Vendor\\Empty" << true << QStringList();
+    // These three have no header of their own in the text; they exist because of the keys below them.
+    QTest::newRow("parent of a key") << "Software\\Other\\Deep" << true << QStringList();
+    QTest::newRow("parent of a parent") << "Software\\Other" << true << QStringList();
+    QTest::newRow("top of the tree") << "Software" << true << QStringList();
+    QTest::newRow("key not there") << "Software\\Nobody" << false << QStringList();
+    // Keys are compared by whole names, not by the text they begin with.
+    QTest::newRow("beginning of a key's name") << "Software\\Vendor\\Prod" << false << QStringList();
+    QTest::newRow("value is no key") << "Software\\Vendor\\Product\\InstallPath" << false << QStringList();
+}
+
+void TestWineRegistry::wineKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, exists);
+    QFETCH(QStringList, names);
+
+    const auto registry = hx::WineRegistry::parse(wineFile(R"([Software\\Vendor\\Product] 1797345657
+#time=1dd8ca24c0f1702
+"InstallPath"="C:\\Product"
+"DataPath"=str(2):"%SystemRoot%\\Product"
+"Runs"=dword:00000003
+"Serial"=hex:01,02,03
+"Languages"=str(7):"de\0en\0"
+
+[Software\\Vendor\\Product\\Settings] 1797345657
+"Volume"="7"
+
+[Software\\Vendor\\Empty] 1797345657
+#time=1dd8ca24c0f1702
+
+[Software\\Other\\Deep\\Key] 1797345657
+"X"="1"
+)"));
+    QCOMPARE(registry.hasKey(key), exists);
+    QCOMPARE(sortedNames(registry, key), names);
+    // A value belongs to its own key alone: neither the parent nor the subkey answers for it.
+    const bool listed = names.contains("InstallPath");
+    QCOMPARE(registry.stringValue(key, "InstallPath").has_value(), listed);
+    QCOMPARE(registry.textValue(key, "InstallPath").has_value(), listed);
+}
+
+void TestWineRegistry::wineLoad_data()
+{
+    QTest::addColumn<QString>("file"); // one of the files that the test creates, or none of them
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("registry file") << "system.reg" << true;
+    // The same keys as in system.reg, but without the line that makes the file a Wine registry.
+    QTest::newRow("no header line") << "headless.reg" << false;
+    QTest::newRow("empty file") << "empty.reg" << false;
+    // Something that exists and still cannot be read as a file.
+    QTest::newRow("folder in the file's place") << "folder.reg" << false;
+    QTest::newRow("no file") << "absent.reg" << false;
+}
+
+void TestWineRegistry::wineLoad()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, usable);
+
+    const QByteArray body = "[Software\\\\Test] 1\n\"V\"=\"x\"\n";
+    const TestFleet files(QList<FixtureFile>{{"system.reg", wineFile(body)},
+                                             {"headless.reg", body},
+                                             {"empty.reg", {}},
+                                             {"folder.reg/", {}}});
+
+    // An unusable file gives a registry without keys, which can be asked like any other.
+    const auto registry = hx::WineRegistry::load(files.path(file));
+    QCOMPARE(registry.hasKey("Software\\Test"), usable);
+    QCOMPARE(registry.hasKey("Software"), usable);
+    QCOMPARE(registry.stringValue("Software\\Test", "V"),
+             usable ? std::optional<QString>("x") : std::nullopt);
+    QCOMPARE(sortedNames(registry, "Software\\Test"), usable ? QStringList{"V"} : QStringList());
+}
+
 void TestWineRegistry::wineRegistration_data()
 {
     QTest::addColumn<QByteArray>("systemReg"); // null: no file at all
@@ -272,6 +384,9 @@
     // key with an empty path, not the FS2002 folder of 8.0.
     QTest::newRow("9.0 without EXE Path decides")
         << wineFile(fs9 + "\"Version\"=dword:00000009\n\n" + fs8) << true << true << QString() << QString();
+    // An EXE Path that is there but empty does not pass the decision on to 8.0 either.
+    QTest::newRow("9.0 with an empty EXE Path decides")
+        << wineFile(fs9 + "\"EXE Path\"=\"\"\n\n" + fs8) << true << true << QString() << QString();
     QTest::newRow("8.0 when 9.0 is absent")
         << wineFile(fs8) << true << true << R"(C:\Program Files\Microsoft Games\FS2002\)"
         << "drive_c/Program Files/Microsoft Games/FS2002";
@@ -449,6 +564,21 @@
                                                           << R"(C:\windows\TEMP)";
     QTest::newRow("names ignore letter case") << wine8 << "%PROGRAMFILES(x86)%|%WinDir%|%programw6432%"
                                               << R"(C:\Program Files (x86)|C:\windows|C:\Program Files)";
+    // OS and NUMBER_OF_PROCESSORS are stored as plain strings, ComSpec as an expandable one.
+    QTest::newRow("plain and expandable variables") << wine8 << "%OS%|%NUMBER_OF_PROCESSORS%|%ComSpec%"
+                                                    << R"(Windows_NT|2|C:\windows\system32\cmd.exe)";
+    // The stored value names SystemRoot four times, and every one of them is replaced.
+    QTest::newRow("variable that repeats a name")
+        << wine8 << "%PATH%"
+        << R"(C:\windows\system32;C:\windows;C:\windows\system32\wbem;)"
+           R"(C:\windows\system32\WindowsPowershell\v1.0)";
+    // The percent sign that closes the first name does not open the second.
+    QTest::newRow("names side by side") << wine8 << "%SystemDrive%%SystemRoot%"
+                                        << R"(C:C:\windows)";
+    QTest::newRow("text without names") << wine8 << R"(C:\Games\Alpha)"
+                                        << R"(C:\Games\Alpha)";
+    QTest::newRow("empty text") << wine8 << ""
+                                << "";
     QTest::newRow("unknown name stays") << wine8 << R"(%FS9Home%\FS9)"
                                         << R"(%FS9Home%\FS9)";
     // The first two percent signs enclose a name and are replaced. The last has no partner and is
@@ -486,6 +616,79 @@
     QCOMPARE(hx::expandWineEnvironment(hx::WineRegistry::parse(systemReg), text), expected);
 }
 
+void TestWineRegistry::winePath_data()
+{
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("expected"); // relative to the prefix; empty: no local path
+
+    QTest::newRow("folder") << R"(C:\Games\Alpha)"
+                            << "drive_c/Games/Alpha";
+    QTest::newRow("trailing separator") << R"(C:\Games\Alpha\)"
+                                        << "drive_c/Games/Alpha";
+    QTest::newRow("root of a drive") << "C:\\"
+                                     << "drive_c";
+    QTest::newRow("root of another drive") << "D:\\"
+                                           << "otherdrive";
+    QTest::newRow("another drive") << R"(d:\Games\Beta)"
+                                   << "otherdrive/Games/Beta";
+    // The result takes the spelling of the folders on disk.
+    QTest::newRow("names ignore letter case") << R"(c:\GAMES\alpha)"
+                                              << "drive_c/Games/Alpha";
+    // Nothing on disk tells how these names are spelled, so they stay as written.
+    QTest::newRow("names not on disk") << R"(C:\Games\New Folder\sub)"
+                                       << "drive_c/Games/New Folder/sub";
+
+    QTest::newRow("single dots") << R"(C:\.\Games\.\Alpha\.)"
+                                 << "drive_c/Games/Alpha";
+    QTest::newRow("double dots") << R"(C:\Games\Alpha\..\Beta)"
+                                 << "drive_c/Games/Beta";
+    // Windows resolves the dots in the text, so the folder before them need not exist.
+    QTest::newRow("double dots after a name not on disk") << R"(C:\Missing\..\Games\Alpha)"
+                                                          << "drive_c/Games/Alpha";
+    QTest::newRow("double dots back to the root") << R"(C:\Games\Alpha\..\..)"
+                                                  << "drive_c";
+    // There is nothing above the root of a drive: further dots stay at the root.
+    QTest::newRow("double dots at the root") << R"(C:\..\..\Games\Alpha)"
+                                             << "drive_c/Games/Alpha";
+    QTest::newRow("more double dots than folders") << R"(C:\Games\..\..\..\Games\Beta)"
+                                                   << "drive_c/Games/Beta";
+    // Leaving the drive's folder here would reach the real drive_c beside it.
+    QTest::newRow("double dots do not change the drive") << R"(D:\..\drive_c\Games)"
+                                                         << "otherdrive/drive_c/Games";
+
+    QTest::newRow("drive not mapped") << R"(E:\Games\Alpha)" << QString();
+    QTest::newRow("no separator after the drive") << R"(C:Games\Alpha)" << QString();
+    QTest::newRow("drive alone") << "C:" << QString();
+    QTest::newRow("digit for a drive") << R"(1:\Games\Alpha)" << QString();
+    QTest::newRow("separator without a drive") << R"(\Games\Alpha)" << QString();
+    QTest::newRow("relative path") << R"(Games\Alpha)" << QString();
+    QTest::newRow("network path") << R"(\\server\Games)" << QString();
+    QTest::newRow("empty path") << "" << QString();
+}
+
+void TestWineRegistry::winePath()
+{
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, expected);
+
+    const TestFleet prefix(QList<FixtureFile>{{"drive_c/Games/Alpha/", {}},
+                                              {"drive_c/Games/Beta/", {}},
+                                              {"otherdrive/Games/Beta/", {}},
+                                              {"dosdevices/", {}}});
+    if (!makeSymlink("../otherdrive", prefix.path("dosdevices/d:")))
+        QSKIP("symbolic links are needed for drive letters");
+    QVERIFY(makeSymlink("../drive_c", prefix.path("dosdevices/c:")));
+
+    const QString local = hx::winePathToLocal(prefix.root(), windowsPath);
+    if (expected.isEmpty()) {
+        QVERIFY2(local.isEmpty(), qPrintable(local));
+        return;
+    }
+    // Looked at before cleanPath, which would take a trailing separator away.
+    QVERIFY2(!local.endsWith(QLatin1Char('/')), qPrintable(local));
+    QCOMPARE(QDir::cleanPath(local), prefix.path(expected));
+}
+
 void TestWineRegistry::registrationFromEnvironment()
 {
 #ifdef Q_OS_WIN
@@ -551,6 +754,11 @@
     QCOMPARE(
         QDir::cleanPath(hx::winePathToLocal(QStringLiteral("prefix"), QStringLiteral("D:\\Games\\FS2004"))),
         QFileInfo(fleet.path("prefix/otherdrive/Games/FS2004")).absoluteFilePath());
+    // The drive's root is the folder that the link leads to, and the dots do not climb above it.
+    QCOMPARE(QDir::cleanPath(hx::winePathToLocal(QStringLiteral("prefix"), QStringLiteral("D:\\..\\Games"))),
+             QFileInfo(fleet.path("prefix/otherdrive/Games")).absoluteFilePath());
+    // A drive without a link has no folder, and none is made up from the working folder.
+    QVERIFY(hx::winePathToLocal(QStringLiteral("prefix"), QStringLiteral("E:\\Games")).isEmpty());
 }
 
 // Supplies a main function with a QCoreApplication and no GUI. The .moc file is included below
